The many-jobs tests check less than a run produces. Of the progress calls only the last iteration number is kept, and the protocol file that every job writes is never read. When a job is made, run and destroyed on three threads, only its figures are compared, its callbacks are not attached, and the task that cancels is skipped. When one run sits inside the callback of another, again only figures are compared. We want progress reports, callback texts and protocol files held against the single-threaded reference in these situations too, because interference between jobs could show there first.

The file holds runs on many threads against the same runs made one after the other. What it can find is limited by what a `Result` keeps. Today that is the status, the answer of `XYZ_CheckSettings`, the figures, the joined callback texts, one iteration number and the count of strays. Anything else a run hands out can go wrong without a test noticing.

The progress callback shows the first gap. `Progress` assigns `info->Iteration` to `iterations` on each call, so every call overwrites the one before. The other fields of `sXYZ_CBProgressInfo`, namely `BlunderCount`, `UnknownCount`, `ObservationCount`, `Norm` and `S0`, are not looked at. If a job briefly saw numbers of another job and still converged to the right figures, these tests would pass.

Take two runs that both end in iteration 2, where the first report of one has `S0` 0.25 and the first report of the other has 0.5. Under the present lines both leave `iterations` equal to 2, and they count as equal. I want to keep one text line per call instead. With 0 outliers, 24 unknowns, 48 observations and `Norm` 0.5, the first run then leaves `1 0 24 48 0x1p-1 0x1p-2` and the second ends in `0x1p-1`, so the comparison fails.

I write the two doubles with `std::hexfloat`, because the figures are compared as exact text as well and a decimal rounding would hide a last bit. A string also suits `EXPECT_EQ`: a failure prints both traces, and the iteration where they part can be read off. A vector of the records would need an equality operator, which the record does not declare, and a printer of its own.

The second gap is the protocol file. `RunTask` passes a file name to `XYZ_CreateJob`, but afterwards only the texts collected by `Protocol` are masked and kept. The fixture removes the files at the end without anyone having opened them. Two jobs that wrote into each other's files would go unnoticed. The file therefore becomes a field of the result, masked by `golden::Masked` just like the texts.

Reading the file needs care in two respects. The job should be destroyed first, since only then can I be sure that it has written everything; the golden runs also read their file after the job is gone. In addition, a thread uses the same name for job after job, so a run that wrote nothing could be credited with the protocol of the run before it. Removing the file before the job is created rules that out.

The third gap is the test with three threads. It handles raw job pointers, attaches no callbacks, and compares only figures. Because no listener is there to cancel, it has to leave out task 6. With eight threads, thread 5 picks the job made by thread 6, finds that its task is 6 and returns at once. That job is created and destroyed but never run, and the final loop skips it as well.

With the listener attached there is no reason for the exception. The same thread 5 then runs the job of thread 6, the progress function answers 1 in iteration 2, and the result is held against a reference that was cancelled in the same way. So all eight jobs can be compared, including their status, their progress reports and their protocols.

To get there, the body of `RunTask` has to be split into stages that different threads can call. I make it a small class, `Run`: the constructor makes the job and gives it its records, `Calculate` runs it and reads the figures, and `Finish` destroys it and returns the result. `RunTask` calls the stages in turn on one thread. Attaching callbacks by hand inside the test would be shorter, but it would repeat most of `RunTask`, and the two copies could drift apart.

The stray check must follow the run from thread to thread. The interface says that callbacks run on the thread that called `XYZ_CalcBundle`, whereas the listener now starts its life on the thread that makes the job. Each stage therefore stores its own thread id in the listener before any callback can come from it. No lock is needed for this, because `OnThreads` joins its threads before it returns, so one stage is complete before the next begins.

Lifetime is the other risk of the class. The library keeps a pointer to the listener, and the listener points to the result, so a `Run` must not be copied or moved. I delete the copy operations and hold the runs through `std::unique_ptr` where a vector is needed. The job is declared as the last member, so that it is destroyed before the two objects its callbacks use, should a `Run` ever go away without `Finish`.

The nested test has the same weakness in another form. Its own callback replaces the usual listener, so the outer run counts no strays, and its protocol goes to `/dev/null`. If the listener can call a function with the iteration number, the outer run becomes an ordinary `RunTask` that starts the inner one in iteration 2. Both jobs are alive at the same time and need different files, so the outer ones take the numbers from `kThreads` upwards, and the clean-up in the fixture has to cover those as well.

The comparisons fall into two groups. Status, settings check, iterations, progress reports and figures must agree everywhere, even while another thread switches the language, because the language changes no number. Callback texts and files agree only while the language stands still. So I want one function for each group, and the test that changes the language during the runs uses just the first one. There it looks for `</html>` in the file as it already does in the texts.

Finally, the references themselves need a check, since two missing files would compare as equal empty strings. The test of the single runs should pin down that every reference has no strays, has a file that reaches `</html>`, and has exactly as many progress lines as its last iteration number. The last point follows from the interface, which promises one call per iteration, counted from 1. The remaining assumption is that the file is complete once the job is destroyed, which the way the golden runs read it supports.

@@ -7,11 +7,18 @@
 #include "golden/scene.h"
 #include "support/job.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +64,13 @@
   int status = -1;
   int checked = -1;
   std::string figures;
+  // The texts of the protocol function, joined, and what the protocol file holds; both masked.
   std::string protocol;
+  std::string file;
   // Overwritten by each progress call, so it keeps the last iteration; 0 if progress never came.
   int iterations = 0;
+  // One line for each progress call.
+  std::string progress;
   // Calls that came for another job or on another thread.
   int strays = 0;
 };
@@ -70,18 +81,30 @@
   std::thread::id thread;
   int cancelIn = 0;
   Result* result = nullptr;
+  // If set, called with the iteration in every progress call.
+  std::function<void(int)> inside;
 
   // A stray is a call whose job handle is not this listener's, or one on a thread other than the
-  // one that ran the task.
+  // one that has the run in hand.
   void Check(const void* of) const {
     if (of != job || std::this_thread::get_id() != thread) ++result->strays;
   }
 };
+
+// All that a progress call tells; hexadecimal, so that no bit of the doubles is lost.
+std::string ToLine(const sXYZ_CBProgressInfo& info) {
+  std::ostringstream line;
+  line << info.Iteration << ' ' << info.BlunderCount << ' ' << info.UnknownCount << ' '
+       << info.ObservationCount << std::hexfloat << ' ' << info.Norm << ' ' << info.S0 << '\n';
+  return line.str();
+}
 
 int Progress(void* job, sXYZ_CBProgressInfo* info, void* userData) {
   auto& listener = *static_cast<Listener*>(userData);
   listener.Check(job);
   listener.result->iterations = info->Iteration;
+  listener.result->progress += ToLine(*info);
+  if (listener.inside) listener.inside(info->Iteration);
   // Any nonzero answer cancels; only the iteration equal to cancelIn gets 1.
   return info->Iteration == listener.cancelIn ? 1 : 0;
 }
@@ -93,22 +116,78 @@
   listener.result->protocol += text;
 }
 
-// The listener and the result live on this frame and the job is destroyed when it leaves scope, so
-// both pointers handed to the callbacks stay valid while the calls here run.
-Result RunTask(const Task& task, const std::string& protocolFile) {
-  Result result;
-  const Job job(XYZ_CreateJob(protocolFile.c_str()));
-  Listener listener{job.get(), std::this_thread::get_id(), task.cancelIn, &result};
-  XYZ_SetProgressCallback(job.get(), Progress, &listener);
-  XYZ_SetProtocolCallback(job.get(), Protocol, &listener);
-  for (const auto& step : task.steps) step(job.get());
-  result.checked = XYZ_CheckSettings(job.get());
-  result.status = XYZ_CalcBundle(job.get());
-  // Read with the status, so a cancelled or singular run is described in the same way as its
-  // reference.
-  result.figures = determinism::ToText(determinism::ReadFigures(job.get(), result.status));
-  result.protocol = golden::Masked(result.protocol);
-  return result;
+std::string ContentsOf(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// One run of a task in three stages: made, calculated, finished. Each stage may be on another
+// thread, but only one after the other.
+class Run {
+ public:
+  // The file is removed first, so that no earlier protocol is taken for the one of this run.
+  Run(const Task& task, std::string file, std::function<void(int)> inside = {})
+      : fFile(std::move(file)) {
+    ::unlink(fFile.c_str());
+    fJob.reset(XYZ_CreateJob(fFile.c_str()));
+    fListener = Listener{
+        fJob.get(), std::this_thread::get_id(), task.cancelIn, &fResult, std::move(inside)};
+    XYZ_SetProgressCallback(fJob.get(), Progress, &fListener);
+    XYZ_SetProtocolCallback(fJob.get(), Protocol, &fListener);
+    for (const auto& step : task.steps) step(fJob.get());
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  void Calculate() {
+    fListener.thread = std::this_thread::get_id();
+    fResult.checked = XYZ_CheckSettings(fJob.get());
+    fResult.status = XYZ_CalcBundle(fJob.get());
+    // Read with the status, so a cancelled or singular run is described in the same way as its
+    // reference.
+    fResult.figures = determinism::ToText(determinism::ReadFigures(fJob.get(), fResult.status));
+  }
+
+  // The file is read when the job is gone and can write no more.
+  [[nodiscard]] Result Finish() {
+    fListener.thread = std::this_thread::get_id();
+    EXPECT_EQ(XYZ_DestroyJob(fJob.release()), 0);
+    fResult.protocol = golden::Masked(fResult.protocol);
+    fResult.file = golden::Masked(ContentsOf(fFile));
+    return fResult;
+  }
+
+ private:
+  std::string fFile;
+  Result fResult;
+  Listener fListener;
+  // The last member, so that it is destroyed before the two that its callbacks use.
+  Job fJob;
+};
+
+// All stages on the calling thread.
+Result RunTask(const Task& task,
+               const std::string& protocolFile,
+               std::function<void(int)> inside = {}) {
+  Run run(task, protocolFile, std::move(inside));
+  run.Calculate();
+  return run.Finish();
+}
+
+// What must agree whatever the language does.
+void ExpectSameNumbers(const Result& result, const Result& alone) {
+  EXPECT_EQ(result.strays, 0);
+  EXPECT_EQ(result.status, alone.status);
+  EXPECT_EQ(result.checked, alone.checked);
+  EXPECT_EQ(result.iterations, alone.iterations);
+  EXPECT_EQ(result.progress, alone.progress);
+  EXPECT_EQ(result.figures, alone.figures);
+}
+
+// What agrees as long as both runs speak one language.
+void ExpectSameProtocol(const Result& result, const Result& alone) {
+  EXPECT_EQ(result.protocol, alone.protocol);
+  EXPECT_EQ(result.file, alone.file);
 }
 
 // Goes through a throwaway job; the tests count on the setting outliving it and reaching every
@@ -118,9 +197,10 @@
   XYZ_SetParam(job.get(), eXYZ_ParamLanguage, language);
 }
 
-// The process id keeps parallel test processes apart; -1 names the file of the reference runs.
-std::string FileOf(int thread) {
-  return "threads_" + std::to_string(::getpid()) + "_" + std::to_string(thread) + ".htm";
+// The process id keeps parallel test processes apart; -1 names the file of the reference runs, a
+// thread its own, and kThreads + thread that of a run with another one inside.
+std::string FileOf(int number) {
+  return "threads_" + std::to_string(::getpid()) + "_" + std::to_string(number) + ".htm";
 }
 
 // All threads start when the last is ready.
@@ -147,10 +227,10 @@
     for (const Task& task : fTasks) fAlone.push_back(RunTask(task, FileOf(-1)));
   }
   ~ManyJobs() override {
-    // Back to language 1, so no later test inherits what one set; removes the files of threads -1
-    // to 7.
+    // Back to language 1, so no later test inherits what one set; removes the files of all
+    // numbers, -1 to 15.
     SetLanguage(1);
-    for (int i = -1; i < kThreads; ++i) ::unlink(FileOf(i).c_str());
+    for (int i = -1; i < 2 * kThreads; ++i) ::unlink(FileOf(i).c_str());
   }
 
   // Every thread begins with another task, so that all kinds meet all others.
@@ -172,11 +252,7 @@
         // The reference is the single-threaded run of the same task, read by the same TaskOf.
         const Result& alone = fAlone[TaskOf(thread, i)];
         SCOPED_TRACE("thread " + std::to_string(thread) + ", job " + std::to_string(i));
-        EXPECT_EQ(result.strays, 0);
-        EXPECT_EQ(result.status, alone.status);
-        EXPECT_EQ(result.checked, alone.checked);
-        EXPECT_EQ(result.iterations, alone.iterations);
-        EXPECT_EQ(result.figures, alone.figures);
+        ExpectSameNumbers(result, alone);
         check(result, alone);
       }
   }
@@ -194,12 +270,17 @@
   EXPECT_EQ(fAlone[6].status, eXYZ_CalcFailed);
   EXPECT_EQ(fAlone[6].iterations, 2);
   EXPECT_EQ(fAlone[7].status, eXYZ_SingularSystem);
+  // Two missing files would compare equal in the tests below, so the references must have theirs.
+  for (const Result& alone : fAlone) {
+    EXPECT_EQ(alone.strays, 0);
+    EXPECT_NE(alone.file.find("</html>"), std::string::npos);
+    // One progress call for each iteration, counted from 1.
+    EXPECT_EQ(std::count(alone.progress.begin(), alone.progress.end(), '\n'), alone.iterations);
+  }
 }
 
 TEST_F(ManyJobs, OnManyThreadsGiveTheBitsAndTheProtocolOfOneAlone) {
-  ForAll(RunAll(), [](const Result& result, const Result& alone) {
-    EXPECT_EQ(result.protocol, alone.protocol);
-  });
+  ForAll(RunAll(), ExpectSameProtocol);
 }
 
 TEST_F(ManyJobs, LanguageSetBeforeTheThreadsStartIsThatOfAllProtocols) {
@@ -210,7 +291,7 @@
   for (const Task& task : fTasks) fAlone.push_back(RunTask(task, FileOf(-1)));
   ForAll(RunAll(), [](const Result& result, const Result& alone) {
     EXPECT_NE(result.protocol.find("adjustment"), std::string::npos);
-    EXPECT_EQ(result.protocol, alone.protocol);
+    ExpectSameProtocol(result, alone);
   });
 }
 
@@ -236,67 +317,55 @@
   changing.join();
   // At least one switch must have happened, or the test would show nothing.
   EXPECT_GT(changes.load(), 0);
-  // Protocols may mix both languages and are only checked for a complete ending; ForAll still
-  // compares status, iterations and figures.
+  // Protocols may mix both languages and are only checked for a complete ending, as texts and as
+  // files; ForAll still compares status, progress and figures.
   ForAll(results, [](const Result& result, const Result&) {
     EXPECT_NE(result.protocol.find("</html>"), std::string::npos);
+    EXPECT_NE(result.file.find("</html>"), std::string::npos);
   });
 }
 
 // A job belongs to no thread; it is used by one at a time.
 TEST_F(ManyJobs, MadeOnOneThreadRunOnAnotherAndDestroyedOnAThird) {
-  // Raw handles, since each job is made, run and destroyed on different threads.
-  std::vector<void*> jobs(kThreads);
-  OnThreads([&](int thread) {
-    void* job = XYZ_CreateJob(FileOf(thread).c_str());
-    for (const auto& step : fTasks[TaskOf(thread, 0)].steps) step(job);
-    jobs[static_cast<std::size_t>(thread)] = job;
-  });
-  std::vector<std::string> figures(kThreads);
-  OnThreads([&](int thread) {
-    // The jobs of task 6 are cancelled by their own listener; here they run to their end.
-    if (TaskOf((thread + 1) % kThreads, 0) == 6) return;
+  // By the thread that made them; the callbacks go with the job from thread to thread.
+  std::vector<std::unique_ptr<Run>> runs(kThreads);
+  OnThreads([&](int thread) {
+    runs[static_cast<std::size_t>(thread)] =
+        std::make_unique<Run>(fTasks[TaskOf(thread, 0)], FileOf(thread));
+  });
+  OnThreads([&](int thread) {
     // Thread t runs the job made by thread t + 1.
-    void* job = jobs[static_cast<std::size_t>((thread + 1) % kThreads)];
-    const int status = XYZ_CalcBundle(job);
-    figures[static_cast<std::size_t>((thread + 1) % kThreads)] =
-        determinism::ToText(determinism::ReadFigures(job, status));
-  });
+    runs[static_cast<std::size_t>((thread + 1) % kThreads)]->Calculate();
+  });
+  std::vector<Result> results(kThreads);
   OnThreads([&](int thread) {
     // Thread t destroys the job made by thread t + 2, which thread t + 1 ran: three threads for
     // every job.
-    EXPECT_EQ(XYZ_DestroyJob(jobs[static_cast<std::size_t>((thread + 2) % kThreads)]), 0);
-  });
-  // Skipped jobs keep empty figures and are left out here.
-  for (int thread = 0; thread < kThreads; ++thread)
-    if (TaskOf(thread, 0) != 6) {
-      EXPECT_EQ(figures[static_cast<std::size_t>(thread)], fAlone[TaskOf(thread, 0)].figures);
-    }
+    const auto maker = static_cast<std::size_t>((thread + 2) % kThreads);
+    results[maker] = runs[maker]->Finish();
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const Result& result = results[static_cast<std::size_t>(thread)];
+    const Result& alone = fAlone[TaskOf(thread, 0)];
+    SCOPED_TRACE("job made by thread " + std::to_string(thread));
+    ExpectSameNumbers(result, alone);
+    ExpectSameProtocol(result, alone);
+  }
 }
 
 // A callback may use other jobs, here a whole run of one.
 TEST_F(ManyJobs, RunInsideTheCallbackOfAnotherRunDisturbsNeither) {
-  struct Nested {
-    const Task* task;
-    std::string file;
-    std::string figures;
-  };
-  // Runs a whole job on the same thread inside iteration 2 of the outer run; returning 0 never
-  // cancels the outer one.
-  const auto runInside = [](void*, sXYZ_CBProgressInfo* info, void* userData) {
-    auto& nested = *static_cast<Nested*>(userData);
-    if (info->Iteration == 2) nested.figures = RunTask(*nested.task, nested.file).figures;
-    return 0;
-  };
-  OnThreads([&](int thread) {
-    Nested nested{&fTasks[5], FileOf(thread), {}};
-    // The outer protocol is not compared, so it goes to /dev/null.
-    const Job job(XYZ_CreateJob("/dev/null"));
-    XYZ_SetProgressCallback(job.get(), runInside, &nested);
-    for (const auto& step : fTasks[3].steps) step(job.get());
-    const int status = XYZ_CalcBundle(job.get());
-    EXPECT_EQ(determinism::ToText(determinism::ReadFigures(job.get(), status)), fAlone[3].figures);
-    EXPECT_EQ(nested.figures, fAlone[5].figures);
+  OnThreads([&](int thread) {
+    // Runs a whole job on the same thread inside iteration 2 of the outer run. Both jobs live at
+    // once, so each has a file of its own.
+    Result inner;
+    const Result outer = RunTask(fTasks[3], FileOf(kThreads + thread), [&](int iteration) {
+      if (iteration == 2) inner = RunTask(fTasks[5], FileOf(thread));
+    });
+    ExpectSameNumbers(outer, fAlone[3]);
+    ExpectSameProtocol(outer, fAlone[3]);
+    ExpectSameNumbers(inner, fAlone[5]);
+    ExpectSameProtocol(inner, fAlone[5]);
   });
 }
 
